Choosing a preset by path works only when the path is written as the folder scan wrote it and the file was there at the last scan. If the path to a listed preset goes through a link or has an extra "./", loading it does nothing, and saving to it leaves the old preset selected. A preset that has appeared in the folders since the last scan cannot be loaded by path until someone rescans. Loading, saving and restoring a snapshot should recognise a listed preset by any path to its folder. Loading and restoring should also pick up a preset file that is on disk but not listed yet. Paths to files that do not exist must still select nothing.

Three posted operations choose a preset by path: `LoadPreset`, `SavePreset` and `RestoreSnapshot`. Each of them hands the string directly to `navigator->Select(path)`, which reports whether the path is in the navigator's list. That list comes from the last scan, so the answer depends on two things the user does not control: how the scan spelled the path, and when the scan ran.

The spelling matters because `Select` probably compares the text of the paths. Suppose the scan lists `/Presets/Warm.vn4m` and a caller asks for `/Presets/./Warm.vn4m`. Today `Select` returns false in `LoadPreset`, so nothing is loaded, although the file is listed and readable. A path that goes through a symbolic link to the same folder fails in the same way.

`SavePreset` shows the same weakness in a worse form. With `/Presets/./Warm.vn4m`, `listed` is false, the write succeeds and the folders are read again. The second `Select` then fails just as the first one did, because the new scan spells the path as before. `presetChanged` still fires, so listeners are told about a change while the selection is still the old preset. The interface says that the saved path becomes the selection, and here it does not.

The timing matters when the folders change outside this object. Another instance of the program, or a file manager, can put `/Presets/New.vn4m` on disk after the last scan. `LoadPreset` with that path does nothing today until someone calls `Rescan`. `SavePreset` already reads the folders again for an unlisted file, so the remedy is known in this code, and loading simply does not use it.

For the spelling I compare what the paths mean and leave their text alone. `FileSystem::FolderIdentity` is declared as equal for two paths to the same folder with links followed, and as empty for something that is no readable folder. A listed file is therefore the wanted one when its file name is equal and its folder has the same identity. Normalising the text would handle `./`, but it would miss links, and it could give a wrong result for `..` after a link.

The direct `Select` stays first, so a path spelled as the scan spells it costs nothing extra. Only when it fails does `FindListed` go through the files. It compares names before it asks for a listed file's folder identity, because the name needs no disk access. When a match is found, I select the listed spelling and not the caller's, since the navigator knows only the listed one.

To split the path I look for the last separator, taking `/` and the platform's `preferred_separator`. On a POSIX system both are the same character, so a backslash in a file name stays part of the name. A bare file name has no folder part, and I treat its folder as unknown. Resolving it against the working directory of the host process would be a guess.

For the timing I read the folders again only when the lookup has failed and the path is an existing file that is not a folder. Scanning before every load would be simpler, but a scan opens the preset folders on the document's worker and delays the other commands there. With the condition, `/Presets/none.vn4m`, which does not exist, returns false without a scan, and the current selection stays where it is. `/Presets/New.vn4m` triggers one scan and is then selected and loaded.

Errors need care, because this work runs inside posted commands and a command must not throw. `RescanFolders` catches `FileSystemError` and writes the same debug line that `SavePreset` writes today, so `SavePreset` can call it and drop its own try block. If the disk check or the folder identity fails, the answer is simply that the file is not found. The catch around `WritePreset`, with its message box, keeps its behaviour.

The new tree has to reach both the navigator and `directoryTree`, which is the job of the private `UseTree`. The helpers are free functions, so `SelectOnDisk` takes a small callback and the member lambdas pass `UseTree` through it. In `LoadPreset` this runs while `SelectAndLoad` already holds the mutex. That is safe because the mutex is recursive. Adding a private member function would avoid the callback, but it would mean changing the class declaration for something only this file needs.

`SavePreset` uses only the lookup among listed files before the write, because it needs to know whether a scan is necessary afterwards. With `/Presets/./Warm.vn4m`, `listed` is now true, the existing entry is selected and no scan follows. For a new file under an unusual spelling, the scan runs and the second lookup finds it by folder and name. A failed write still returns after the selection may have moved, as it does now. I keep that, and only the comment has to name the right call.

`RestoreSnapshot` keeps its rule for an empty path, which leaves the selection alone. A non-empty path came from a listed node, so its spelling is normally right, and the gain there is the timing. If the file is back on disk but missing from the current list, it is found and selected again. If the file is gone, nothing is scanned for it. The state is loaded before any of this, so a failed scan cannot cost the user the restored parameters.

One side effect is worth stating. Asking to load an existing file that is no preset for this program, or one outside the preset folders, now causes a scan that finds nothing to select. The tree is refreshed and the selection is kept by path. `SelectAndLoad` should then end without `presetChanged`, since its selection function reports false. I accept this, because the tree is only more up to date than before and nothing has been loaded.

Tests should load and save a listed preset through a `./` path and through a linked folder, and check the selected index as well as the loaded value. Another case should write a valid preset file after the last scan, load it by path without calling `Rescan`, and expect it to be selected. A missing file must leave both the value and the index as they were. For snapshots, a test can take one, remove the file, rescan, put the file back and expect the restore to select it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset tree and a navigator over it, and reads, writes and deletes preset files.
  * Loads, saves, snapshots and resets are posted as commands so they run on the document's worker.
- * Scans, deletes and selection queries run on the caller's thread under the same recursive mutex.
+ * Rescan, Delete and selection queries run on the caller's thread under the same recursive mutex.
+ * Selecting by path takes any path to a listed file's folder. A load or a restored snapshot also
+ * scans again, on the worker, when its file is on disk but not listed yet.
  * After each rescan, UseTree gives the tree to both the navigator and GetTree. presetChanged fires
  * after a load or a successful save, outside the lock.
  */
@@ -13,7 +15,98 @@
 #include "product/MainDocument.h"
 #include "product/state/FileSystem.h"
 
+#include <filesystem>
+
 namespace OV::Products::VN4::State {
+
+namespace {
+
+// Where the file's name begins in `path`: after the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path)
+{
+    // On POSIX systems both separators are the slash; a backslash there belongs to the name.
+    constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Which folder holds the file at `path`, links followed. Empty when that cannot be told, as for
+// a bare file name.
+std::string ParentIdentity(const std::string& path)
+{
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart == 0)
+        return std::string();
+    try {
+        return FileSystem::FolderIdentity(path.substr(0, nameStart));
+    } catch (const FileSystemError&) {
+        return std::string();
+    }
+}
+
+// The path under which the scan lists the file that `path` leads to; empty when it lists none.
+std::string FindListed(const Directory& directory, const std::string& path)
+{
+    const std::shared_ptr<const Directory::Tree> tree = directory.GetTree();
+    const std::string name = path.substr(FileNameStart(path));
+    const std::string folder = ParentIdentity(path);
+    if (!tree || name.empty() || folder.empty())
+        return std::string();
+    for (const std::shared_ptr<const Directory::Node>& file : tree->files) {
+        const std::string& listed = file->GetPath();
+        // The names are compared first, because that needs no access to the disk.
+        if (listed.compare(FileNameStart(listed), std::string::npos, name) == 0 && ParentIdentity(listed) == folder)
+            return listed;
+    }
+    return std::string();
+}
+
+// Selects the listed file that `path` leads to, however the path is spelled. False when the file
+// is not listed.
+bool SelectListed(DirectoryNavigator& navigator, const Directory& directory, const std::string& path)
+{
+    if (navigator.Select(path))
+        return true;
+    // The navigator knows a file only by its listed path.
+    const std::string listed = FindListed(directory, path);
+    return !listed.empty() && navigator.Select(listed);
+}
+
+// For posted commands, which must not throw: false when the folders could not be read again.
+bool RescanFolders(Directory& directory)
+{
+    try {
+        directory.Rescan();
+        return true;
+    } catch (const FileSystemError& error) {
+        Platform::DebugOutput(std::string("Preset folders not read again: ") + error.what());
+        return false;
+    }
+}
+
+bool IsFileOnDisk(const std::string& path)
+{
+    try {
+        return FileSystem::Exists(path) && !FileSystem::IsDirectory(path);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
+// Like SelectListed, but a file that is on disk and not listed makes the folders be read again,
+// since it may have come after the last scan. `useTree` hands the new tree to its users.
+bool SelectOnDisk(DirectoryNavigator& navigator, Directory& directory, const std::string& path,
+                  const std::function<void()>& useTree)
+{
+    if (SelectListed(navigator, directory, path))
+        return true;
+    if (!IsFileOnDisk(path) || !RescanFolders(directory))
+        return false;
+    useTree();
+    return SelectListed(navigator, directory, path);
+}
+
+}  // namespace
 
 PresetStateSingleModule::PresetStateSingleModule(MainDocumentSingleModule& mainDocument, Directory& folders)
     : document(mainDocument), directory(folders), navigator(std::make_unique<DirectoryNavigator>()),
@@ -79,7 +172,12 @@
 {
     // The path is copied into the posted lambda, because the caller's string may be gone when the
     // worker runs.
-    commands.Post([this, path] { SelectAndLoad([&path](DirectoryNavigator& navigator) { return navigator.Select(path); }); });
+    commands.Post([this, path] {
+        SelectAndLoad([this, &path](DirectoryNavigator& cursor) {
+            // SelectAndLoad holds the mutex here; it is recursive, so UseTree may lock it again.
+            return SelectOnDisk(cursor, directory, path, [this] { UseTree(); });
+        });
+    });
 }
 
 void PresetStateSingleModule::WritePreset(const std::string& path)
@@ -101,28 +199,23 @@
     commands.Post([this, path] {
         {
             std::lock_guard<std::recursive_mutex> guard(mutex);
-            // Selecting first shows whether the path is already in the tree. If it is, the write
-            // needs no rescan.
-            const bool listed = navigator->Select(path);
+            // Selecting first shows whether the file is already in the tree, under this path or
+            // another spelling of it. If it is, the write needs no rescan.
+            const bool listed = SelectListed(*navigator, directory, path);
             try {
                 WritePreset(path);
             } catch (const FileSystemError& error) {
                 Platform::ShowMessage(error.what(), "Save preset error", Platform::MessagePlain);
-                // A failed write returns without firing presetChanged, but the Select above has
-                // already run.
+                // A failed write returns without firing presetChanged, but the SelectListed above
+                // has already run.
                 return;
             }
             // The preset is saved; a folder that cannot be read again only leaves the list as
             // it was.
-            if (!listed) {
-                try {
-                    // A new file is listed only after a rescan, and only then can it be selected.
-                    directory.Rescan();
-                    UseTree();
-                    navigator->Select(path);
-                } catch (const FileSystemError& error) {
-                    Platform::DebugOutput(std::string("Preset folders not read again: ") + error.what());
-                }
+            if (!listed && RescanFolders(directory)) {
+                // A new file is listed only after a rescan, and only then can it be selected.
+                UseTree();
+                SelectListed(*navigator, directory, path);
             }
         }
         presetChanged();
@@ -199,9 +292,10 @@
             document.Load(*root);
         std::lock_guard<std::recursive_mutex> guard(mutex);
         // An empty path means no preset was selected when the snapshot was taken, so the selection
-        // is left alone.
+        // is left alone. A preset that is on disk but missing from the list is looked for with a
+        // new scan.
         if (!snapshot->path.empty())
-            navigator->Select(snapshot->path);
+            SelectOnDisk(*navigator, directory, snapshot->path, [this] { UseTree(); });
     });
 }
 
